When a check in the transparency blend tests fails, the output says little about what went wrong. Colours and whole images appear as raw object bytes, the exhaustive blend test gives only a number of errors and the transparency, and the reserved-byte check does not say which pixel it was looking at. Failures should show colours as decimal channel values, the first differing pixel and the number of differing pixels for whole images, the first wrong channel with its inputs for the exhaustive test, and the position for a reserved byte. What the tests accept must stay the same.

The checks here are strict, but their failure output is poor. Most of them compare Kleur or Pixels values with EXPECT_EQ or ASSERT_EQ. The header pixels.h gives both types a defaulted operator== but neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping the bytes of the object. For a Kleur that is three hexadecimal bytes, while the tables in these tests are written in decimal.

For Pixels the dump is worse than inconvenient. The object holds a width, a height and a std::vector, so its own bytes are two integers and the vector's internals, not the image. If the comparison at transparency 0 fails on the 46 by 41 random image, the output shows that two objects are unequal and nothing about which pixel differs or in which byte. The same holds for the comparisons at -20 and 250.

The exhaustive test has a different gap. It adds up mismatches in fouten and asserts that the sum is 0, with only t in the message. Suppose MaakTransparant rounded halves upward instead of to the even neighbour. The test would stop at t = 1, because a blank value of 0 and a picture value of 50 give 50 / 100, which is exactly one half. Today that failure reports a count and t = 1, and I would have to write my own loop to learn which channel and which pair are involved.

With the new check, the same fault reads "t = 1, first green of blank 0 and picture 50: got 1, expected 0". The scan starts at y = 0, and for x below 50 no channel lands on a half at that transparency. At x = 50 red mixes 50 with 0 to 49.5, which goes to 50 under either rule, so green is the first channel to disagree. That one line is enough to recognise a rounding fault.

The obvious alternative is to define PrintTo or operator<< for Kleur and keep EXPECT_EQ. GoogleTest finds such a function by argument-dependent lookup in namespace imaging, and a function in the unnamed namespace of this test is not found that way. Placing it directly in imaging from a single test source would make the same GoogleTest templates print Kleur differently in different translation units, which violates the one definition rule if the test sources are linked together. The proper home for a printer is a shared header, and that is a wider change than these tests need.

I therefore use local functions that return testing::AssertionResult, called through EXPECT_TRUE and ASSERT_TRUE. The macro still prints the expression text, so the two colour checks at (0, 0) and (2, 1) in the thirty percent test remain distinguishable, and the messages that are already streamed after the checks still work. EXPECT_ stays EXPECT_ and ASSERT_ stays ASSERT_, so a failure stops a test exactly where it does now.

The comparisons must not become weaker. ZelfdeKleur decides with the operator== of Kleur, and ZelfdeBeeld decides with the operator== of Pixels before it does anything else. The search for a differing pixel runs only after the images are known to be unequal, and that path always ends in AssertionFailure. A mistake in the description could therefore spoil a message but could not let a wrong image through.

Two details matter for whole images. Pixel does no bounds check, so different sizes have to be reported before any pixel is read; otherwise the diagnostic itself could read outside the smaller image. The reserved byte also takes part in the equality of Pixels, while KleurOp leaves it out. If MaakTransparant cleared that byte at transparency 0, the two colours would look identical, so the pixel comparison covers all four bytes and the message prints the reserved value beside the colour.

In the halves test, the row with a = 3 expects 2, since 1.5 goes to the even neighbour. If the blend truncated, the present output would show two byte dumps followed by 3. The new output says "got R 1 G 1 B 1, expected R 2 G 2 B 2", again followed by 3. These numbers can be held directly against the table in the test.

The last test needs less. Its colour check already streams x and y and only gains the decimal values. The reserved-byte check next to it streams nothing, so a failure shows two byte values and no position. Adding the same coordinates is enough there, because GoogleTest already prints a std::uint8_t together with its numeric value.

The exhaustive loop runs 65536 pixels for each of 101 transparencies, so I format text only at the first mismatch for a given t and merely count the later ones. On a correct program the additional work is an empty string stream per transparency and a small lambda call per channel. No new test case is needed, since the expected values and inputs do not move; what has to hold is that the existing cases still pass and that each comparison is still made. The only new dependencies are the standard headers for std::equal, std::ostringstream and std::string.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 namespace imaging {
 namespace {
@@ -12,6 +15,44 @@
 using testhulp::Effen;
 using testhulp::Grijs;
 using testhulp::Willekeurig;
+
+// The three channels in decimal, for failure messages.
+std::string AlsTekst(const Kleur& k)
+{
+    std::ostringstream uit;
+    uit << "R " << int{k.R} << " G " << int{k.G} << " B " << int{k.B};
+    return uit.str();
+}
+
+// Equality of two colours; a failure names both in decimal.
+testing::AssertionResult ZelfdeKleur(const Kleur& gekregen, const Kleur& verwacht)
+{
+    if (gekregen == verwacht) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << AlsTekst(gekregen) << ", expected " << AlsTekst(verwacht);
+}
+
+// Equality of two images, reserved bytes included; a failure names the first
+// pixel that differs and counts them all.
+testing::AssertionResult ZelfdeBeeld(const Pixels& gekregen, const Pixels& verwacht)
+{
+    if (gekregen == verwacht) return testing::AssertionSuccess();
+    if (gekregen.Width() != verwacht.Width() || gekregen.Height() != verwacht.Height())
+        return testing::AssertionFailure() << "got size " << gekregen.Width() << "x" << gekregen.Height()
+                                           << ", expected " << verwacht.Width() << "x" << verwacht.Height();
+    int aantal = 0;
+    std::ostringstream eerste;
+    for (int y = 0; y < verwacht.Height(); ++y)
+        for (int x = 0; x < verwacht.Width(); ++x) {
+            const std::uint8_t* g = gekregen.Pixel(x, y);
+            const std::uint8_t* v = verwacht.Pixel(x, y);
+            if (std::equal(g, g + Pixels::BytesPerPixel, v)) continue;
+            if (aantal++ == 0)
+                eerste << x << "," << y << ": got " << AlsTekst(gekregen.KleurOp(x, y)) << " reserved "
+                       << int{g[Gereserveerd]} << ", expected " << AlsTekst(verwacht.KleurOp(x, y)) << " reserved "
+                       << int{v[Gereserveerd]};
+        }
+    return testing::AssertionFailure() << "differing pixels: " << aantal << ", first at " << eerste.str();
+}
 
 TEST(MaakTransparant, ThirtyPercentOnWhiteIsSeventyPercentWhitePlusThirtyPercentPicture)
 {
@@ -32,8 +73,8 @@
         const Pixels plaatje = Effen(3, 2, {g.kanaal, g.kanaal, g.kanaal});
         const Pixels doek = MaakTransparant(Effen(3, 2, Grijs(255)), plaatje, 30);
         const Kleur verwacht{g.verwacht, g.verwacht, g.verwacht};
-        EXPECT_EQ(doek.KleurOp(0, 0), verwacht) << int(g.kanaal);
-        EXPECT_EQ(doek.KleurOp(2, 1), verwacht) << int(g.kanaal);
+        EXPECT_TRUE(ZelfdeKleur(doek.KleurOp(0, 0), verwacht)) << int(g.kanaal);
+        EXPECT_TRUE(ZelfdeKleur(doek.KleurOp(2, 1), verwacht)) << int(g.kanaal);
     }
 }
 
@@ -41,13 +82,14 @@
 {
     const Pixels blanco = Willekeurig(46, 41, 3);
     const Pixels plaatje = Willekeurig(46, 41, 4);
-    EXPECT_EQ(MaakTransparant(blanco, plaatje, 0), blanco);
+    EXPECT_TRUE(ZelfdeBeeld(MaakTransparant(blanco, plaatje, 0), blanco));
     const Pixels vol = MaakTransparant(blanco, plaatje, 100);
     for (int y = 0; y < 41; ++y)
-        for (int x = 0; x < 46; ++x) ASSERT_EQ(vol.KleurOp(x, y), plaatje.KleurOp(x, y)) << x << "," << y;
+        for (int x = 0; x < 46; ++x)
+            ASSERT_TRUE(ZelfdeKleur(vol.KleurOp(x, y), plaatje.KleurOp(x, y))) << x << "," << y;
     // Values the scroll bar cannot give are held to its ends.
-    EXPECT_EQ(MaakTransparant(blanco, plaatje, -20), blanco);
-    EXPECT_EQ(MaakTransparant(blanco, plaatje, 250), vol);
+    EXPECT_TRUE(ZelfdeBeeld(MaakTransparant(blanco, plaatje, -20), blanco));
+    EXPECT_TRUE(ZelfdeBeeld(MaakTransparant(blanco, plaatje, 250), vol));
 }
 
 TEST(MaakTransparant, HalvesGoToTheEvenNeighbourInEveryChannel)
@@ -59,7 +101,7 @@
     } gevallen[] = {{1, 0}, {3, 2}, {5, 2}, {7, 4}, {253, 126}, {255, 128}};
     for (const auto& g : gevallen) {
         const Pixels doek = MaakTransparant(Effen(1, 1, Grijs(g.a)), Effen(1, 1, Grijs(0)), 50);
-        EXPECT_EQ(doek.KleurOp(0, 0), Grijs(g.verwacht)) << int(g.a);
+        EXPECT_TRUE(ZelfdeKleur(doek.KleurOp(0, 0), Grijs(g.verwacht))) << int(g.a);
     }
 }
 
@@ -82,14 +124,21 @@
     for (int t = 0; t <= 100; ++t) {
         const Pixels doek = MaakTransparant(blanco, plaatje, t);
         int fouten = 0;
+        std::ostringstream eerste;
+        const auto vergelijk = [&](const char* kanaal, int blank, int picture, int gekregen) {
+            const int verwacht = VerwachteMenging(blank, picture, t);
+            if (gekregen != verwacht && fouten++ == 0)
+                eerste << kanaal << " of blank " << blank << " and picture " << picture << ": got " << gekregen
+                       << ", expected " << verwacht;
+        };
         for (int y = 0; y < 256; ++y)
             for (int x = 0; x < 256; ++x) {
                 const Kleur k = doek.KleurOp(x, y);
-                fouten += k.R != VerwachteMenging(x, y, t);
-                fouten += k.G != VerwachteMenging(y, x, t);
-                fouten += k.B != VerwachteMenging(x ^ y, x, t);
+                vergelijk("red", x, y, k.R);
+                vergelijk("green", y, x, k.G);
+                vergelijk("blue", x ^ y, x, k.B);
             }
-        ASSERT_EQ(fouten, 0) << "t = " << t;
+        ASSERT_EQ(fouten, 0) << "t = " << t << ", first " << eerste.str();
     }
 }
 
@@ -100,8 +149,8 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 10; ++x) {
             const Kleur verwacht = (x < 6 && y < 5) ? Grijs(0) : blanco.KleurOp(x, y);
-            ASSERT_EQ(doek.KleurOp(x, y), verwacht) << x << "," << y;
-            ASSERT_EQ(doek.Pixel(x, y)[Gereserveerd], blanco.Pixel(x, y)[Gereserveerd]);
+            ASSERT_TRUE(ZelfdeKleur(doek.KleurOp(x, y), verwacht)) << x << "," << y;
+            ASSERT_EQ(doek.Pixel(x, y)[Gereserveerd], blanco.Pixel(x, y)[Gereserveerd]) << x << "," << y;
         }
 }
 
